The tests for moist absolutely unstable layers and lid strength leave documented behaviour unpinned. On the two-lid column, the whole-column words give the same values as the low-band words, so a mix-up between them passes. We want lid cases where the stronger lid is in the upper band, where lids sit on either side of the 650 hPa boundary, and where a level is missing. For unstable layers, we want the inclusive limits, runs that turn humid late, runs restarting after a gap, and points whose answers differ. Existing checks must stay.

I start with the lid table, because its gap is the easiest to see. `AllWordsOnTwoLids` checks twelve words on `kTwoLids`, whose strongest lid is at 700 hPa. For every quantity, the whole-column word and the low-band word therefore expect the same number: `LIDS` and `LIDSLOW` are both 700, `LIDSDT` and `LIDSDTLOW` are both 6.8, and `LIDVALUE` and `LIDVALUELO` are both 7. If `CALCLIDS` searched only the low band for the whole-column words, the table would still pass.

The band limit is also untested at its edge. The description in lids.h puts a lid above 649 hPa in the low band, and one above 399 and at most 649 hPa in the high band. The table's lids are at 700 and 550 hPa, so moving the limit by 50 hPa either way would change none of its expected values.

I want one column that settles both points. With theta-w of 10 at 700 hPa, 24 at 650, 25 at 600, 26 at 550 and 12 at 500, theta-w rises through both 650 and 600 hPa. At 550 hPa it falls across the neighbours, from 25 to 12, so that level is not a lid even though its value is the largest. The low band must give 650 and the high band 600, and the whole column must agree with the high band this time.

The excess over the mean can be worked out by hand for that column. At 650 hPa the five values are 11, 10, 24, 25 and 26, which sum to 96, so the excess is 24 - 19.2 = 4.8. At 600 hPa they are 10, 24, 25, 26 and 12, which sum to 97, so the excess is 25 - 19.4 = 5.6. Against a surface theta-w of 21, the differences are 3 and 4. A routine that confused the whole column with the low band would answer 650 for `LIDS` instead of 600.

Repeating the twelve-word table for each new column would be long and hard to read. The words fall naturally into three bands of four quantities, so I group them as `BandWords` and describe the expected answer as a `Lid` with the same four quantities. `expect_lid` then runs the four words of a band and checks the value and the status of each. The word is still in the trace, so a failure names it.

Moving the old table onto this helper must not lose a check. All twelve words stay, on the column as it is and on the column 280 K warmer, with the same values and the same tolerance of 1e-4. The warm column still expects a missing value for the theta-w words, because 308 exceeds the limit of 100. The helper also checks the status on the warm column, which the present loop does not do, so this part becomes stricter. The log check stays where it is.

The loop in `GroundAndEmptyColumns` spells out the same twelve words again to show that a falling column has no value. Three calls with `kNoLid` say the same thing and keep the list of words in one place. The comparison there changes from `EXPECT_EQ` to `EXPECT_NEAR`, but at the size of `GMISS` neighbouring floats are far more than 1e-4 apart, so only `GMISS` itself can pass.

Two more lid columns cover what the description promises about incomplete data. A column whose only lid is at 950 hPa must give nothing in the high band. Its excess is taken over three levels because the lid is next to the bottom end: 30 - (20+30+31)/3 = 3. On `kTwoLids` with the 800 hPa value missing, the lid at 700 hPa is still found, with its theta-w of 28 and its surface difference of 7. The excess must be missing, because one of its five levels is missing. The lid at 550 hPa does not use that level and keeps its excess of 2.

The present tests compare one number for the whole grid, and `GroundAndEmptyColumns` stores one surface pressure for all points. State that leaks from one grid point to the next would go unnoticed. `stacked` already returns the routine's whole grid, and `field` gives access to the stored values, so I can set the four points individually without adding a helper for it.

For the lids I use one column with rising slopes at 950 and 900 hPa, and surface pressures of 1010, 1000, 960 and 940 hPa. The first point has 1000 hPa below 950 hPa and finds the stronger lid there. The next two start at 950 hPa, which then has no lower neighbour, so they find 900 hPa. The last starts at 900 hPa and finds none. I check the lid's pressure, its theta-w and its surface difference. I leave out the excess, because how the mean behaves just above a raised ground would still have to be checked.

The unstable layers need the same treatment. For a run over the levels 975 to 875 hPa, surface pressures of 1010, 975, 974 and 940 hPa should give 975, 975, 950 and no base. The pair 975 and 974 pins the strict comparison with the ground. The first point also shows that a base is kept once it is found, because the run goes on deep enough to offer 950 hPa as well.

Gaps deserve more than a run that simply disappears. On a fall with qualifying levels from 875 to 700 hPa, missing humidity at 825 hPa should restart the run, so the base moves to 800 hPa. Missing height or theta-e at 825 hPa spoils the rates at 850 and 800 hPa instead, and the base becomes 775 hPa. That answer holds whether or not 825 hPa itself counts, since the missing rate at 800 hPa discards what came before. I put the gap at two of the four points, so the other two must still give 875 hPa.

The humidity rule fits into the existing `Runs` table. With humidities of 40, 45, 50, 55 and 60 going up from 875 hPa, the first four average 47.5 and the next four average 52.5, so the base is 850 hPa. Four values of exactly 50 must count. A fall over three layers separates the two words: the weak threshold takes in the two end levels and reaches 100 with a base at 900 hPa, while `MAUL` has only two qualifying levels. A fall over two layers is too shallow for both.

The inclusive threshold of -3 K/km is awkward to pin through stored heights and theta-e, because the result could depend on the order of the divisions. `MaulRun` takes the rate directly, so I test it there. Three steps at exactly -3 find nothing and the fourth does; a rate of -2.5 or a NaN starts the run again. Four steps at 49 % fail, and a fifth at 53 % brings the mean to exactly 50 and succeeds. The NaN needs `<limits>`, and I expect no change to the routines, since each expectation follows from their documented behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -102,6 +103,11 @@
          {60, 60, 60, 60},
          960,
          GMISS},
+        {"a mean of exactly 50 % counts", "MAUL", 900, 5, {50, 50, 50, 50}, 1010, 875},
+        {"humid one level later", "MAUL", 900, 6, {40, 45, 50, 55, 60}, 1010, 850},
+        {"three layers: too shallow", "MAUL", 900, 3, {}, 1010, GMISS},
+        {"three layers: deep enough for the weak", "WKMAUL", 900, 3, {}, 1010, 900},
+        {"two layers: too shallow for the weak", "WKMAUL", 900, 2, {}, 1010, GMISS},
         {"another word stores nothing", "MAULX", 900, 5, {60, 55, 50, 45}, 1010, GMISS},
     };
     for (const Case& c : cases) {
@@ -127,6 +133,64 @@
     EXPECT_EQ(iret, handed_on<Status>(kFieldNotFound));
 }
 
+TEST_F(MaulTest, EachPointHasItsOwnRun) {
+    Status iret = Status::from_number(-1);
+    // MAUL rates at 975..875 hPa: a level at the surface pressure counts.
+    column(1000, 6, {});
+    field("PRES", " SFC") = {1010, 975, 974, 940};
+    EXPECT_EQ(stacked(CALCMAUL, "MAUL", iret), (Grid{975, 975, 950, GMISS}));
+    EXPECT_EQ(iret, kNoFailure);
+    // MAUL rates at 875..700 hPa, an input missing at two of the points: the
+    // humidity spoils its own level, the others the levels on either side.
+    store("PRES", " SFC", 1010.0f);
+    struct Case {
+        const char* name;
+        float base;
+    };
+    for (const Case& c : {Case{"RELH", 800}, Case{"HGHT", 775}, Case{"THTE", 775}}) {
+        SCOPED_TRACE(c.name);
+        column(900, 9, {});
+        field(c.name, " 825")[1] = GMISS;
+        field(c.name, " 825")[3] = GMISS;
+        EXPECT_EQ(stacked(CALCMAUL, "MAUL", iret), (Grid{875, c.base, 875, c.base}));
+        EXPECT_EQ(iret, kNoFailure);
+    }
+}
+
+// The run by itself, where the rate can be exactly the threshold.
+TEST(MaulRunTest, LimitsAndRestarts) {
+    MaulRun run(-3.0f);
+    // Whether any of n like steps finds the base.
+    const auto steps = [&run](int n, float humidity) {
+        bool found = false;
+        for (int k = 0; k < n; ++k)
+            found = run.step(-3.0f, humidity) || found;
+        return found;
+    };
+    for (float breaking : {-2.5f, std::numeric_limits<float>::quiet_NaN()}) {
+        run.reset();
+        EXPECT_FALSE(steps(3, 50.0f));
+        EXPECT_FALSE(run.step(breaking, 90.0f));
+        EXPECT_FALSE(steps(3, 50.0f));
+        EXPECT_TRUE(steps(1, 50.0f));
+    }
+    run.reset();
+    EXPECT_FALSE(steps(4, 49.0f));
+    EXPECT_TRUE(steps(1, 53.0f)); // (49+49+49+53)/4 is 50
+}
+
+// The four words of one pressure band, and what they give on a column.
+struct BandWords {
+    const char *pressure, *excess, *theta_w, *over_surface;
+};
+const BandWords kWhole = {"LIDS", "LIDSDT", "SWBPTMAX", "LIDVALUE"};
+const BandWords kLow = {"LIDSLOW", "LIDSDTLOW", "SWBPTMAXLO", "LIDVALUELO"};
+const BandWords kHigh = {"LIDSHIGH", "LIDSDTHIGH", "SWBPTMAXHI", "LIDVALUEHI"};
+struct Lid {
+    float pressure, excess, theta_w, over_surface;
+};
+const Lid kNoLid = {GMISS, GMISS, GMISS, GMISS};
+
 // Levels 1000 to 400 hPa every 50 hPa (and 350 hPa, never read).
 const std::vector<int> kLidLevels = {1000, 950, 900, 850, 800, 750, 700,
                                      650,  600, 550, 500, 450, 400, 350};
@@ -142,6 +206,21 @@
         store("THTW", "  2M", 21.0f);
         column(kTwoLids);
     }
+    void expect_lid(const BandWords& words, const Lid& want) {
+        const struct {
+            const char* word;
+            float want;
+        } cases[] = {{words.pressure, want.pressure},
+                     {words.excess, want.excess},
+                     {words.theta_w, want.theta_w},
+                     {words.over_surface, want.over_surface}};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.word);
+            Status iret = Status::from_number(-1);
+            EXPECT_NEAR(run(CALCLIDS, c.word, iret), c.want, 1e-4f);
+            EXPECT_EQ(iret, kNoFailure);
+        }
+    }
     void column(const std::vector<float>& tw, float add = 0) {
         for (std::size_t k = 0; k < kLidLevels.size(); ++k)
             store("THTW", code(kLidLevels[k]), tw[k] + add);
@@ -149,30 +228,49 @@
 };
 
 TEST_F(LidsTest, AllWordsOnTwoLids) {
-    struct Case {
-        const char* word;
-        float want, want_warm; // the column as it is, and 280 K warmer
-    };
-    const float m = GMISS;
     // 700 hPa: 28 - (16+15+28+29+18)/5; 550 hPa: 25 - (29+18+25+26+17)/5.
-    const Case cases[] = {
-        {"LIDS", 700, 700},        {"LIDSDT", 6.8f, 6.8f}, {"LIDSLOW", 700, 700},
-        {"LIDSDTLOW", 6.8f, 6.8f}, {"LIDSHIGH", 550, 550}, {"LIDSDTHIGH", 2, 2},
-        {"SWBPTMAX", 28, m},       {"SWBPTMAXLO", 28, m},  {"SWBPTMAXHI", 25, m},
-        {"LIDVALUE", 7, 7},        {"LIDVALUELO", 7, 7},   {"LIDVALUEHI", 4, 4},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.word);
-        Status iret = Status::from_number(-1);
-        column(kTwoLids);
-        store("THTW", "  2M", 21.0f);
-        EXPECT_NEAR(run(CALCLIDS, c.word, iret), c.want, 1e-4f);
-        EXPECT_EQ(iret, kNoFailure);
-        column(kTwoLids, 280);
-        store("THTW", "  2M", 301.0f);
-        EXPECT_NEAR(run(CALCLIDS, c.word, iret), c.want_warm, 1e-4f);
-    }
+    expect_lid(kWhole, {700, 6.8f, 28, 7});
+    expect_lid(kLow, {700, 6.8f, 28, 7});
+    expect_lid(kHigh, {550, 2, 25, 4});
+    // 280 K warmer: a theta-w above 100 is no value.
+    SCOPED_TRACE("280 K warmer");
+    column(kTwoLids, 280);
+    store("THTW", "  2M", 301.0f);
+    expect_lid(kWhole, {700, 6.8f, GMISS, 7});
+    expect_lid(kLow, {700, 6.8f, GMISS, 7});
+    expect_lid(kHigh, {550, 2, GMISS, 4});
     EXPECT_TRUE(runlog::captured_contains("CALCLIDS: LEVEL =  350"));
+}
+
+TEST_F(LidsTest, BandsAndMissingLevels) {
+    // Lids on either side of the bands' limit, the upper one the stronger:
+    // 24 - (11+10+24+25+26)/5 and 25 - (10+24+25+26+12)/5.
+    column({20, 19, 18, 17, 14, 11, 10, 24, 25, 26, 12, 11, 10, 9});
+    expect_lid(kWhole, {600, 5.6f, 25, 4});
+    expect_lid(kLow, {650, 4.8f, 24, 3});
+    expect_lid(kHigh, {600, 5.6f, 25, 4});
+    // One lid next to the lower end: 30 - (20+30+31)/3.
+    column({20, 30, 31, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5});
+    expect_lid(kWhole, {950, 3, 30, 9});
+    expect_lid(kLow, {950, 3, 30, 9});
+    expect_lid(kHigh, kNoLid);
+    // A level missing among the lower lid's five: only its mean is lost.
+    column(kTwoLids);
+    store("THTW", " 800", GMISS);
+    expect_lid(kWhole, {700, GMISS, 28, 7});
+    expect_lid(kHigh, {550, 2, 25, 4});
+}
+
+TEST_F(LidsTest, EachPointHasItsOwnGround) {
+    // Lids at 950 hPa (30 C) and 900 hPa (24 C), each only where the column
+    // has a level below it.
+    column({20, 30, 24, 31, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6});
+    field("PRES", " SFC") = {1010, 1000, 960, 940};
+    Status iret = Status::from_number(-1);
+    EXPECT_EQ(stacked(CALCLIDS, "LIDS", iret), (Grid{950, 900, 900, GMISS}));
+    EXPECT_EQ(stacked(CALCLIDS, "SWBPTMAX", iret), (Grid{30, 24, 24, GMISS}));
+    EXPECT_EQ(stacked(CALCLIDS, "LIDVALUE", iret), (Grid{9, 3, 3, GMISS}));
+    EXPECT_EQ(iret, kNoFailure);
 }
 
 TEST_F(LidsTest, GroundAndEmptyColumns) {
@@ -186,12 +284,9 @@
     // theta-w falling everywhere: no word has a value.
     column({20, 19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7});
     store("PRES", " SFC", 1010.0f);
-    for (const char* w :
-         {"LIDS", "LIDSDT", "LIDSLOW", "LIDSDTLOW", "LIDSHIGH", "LIDSDTHIGH", "SWBPTMAX",
-          "SWBPTMAXLO", "SWBPTMAXHI", "LIDVALUE", "LIDVALUELO", "LIDVALUEHI"}) {
-        SCOPED_TRACE(w);
-        EXPECT_EQ(run(CALCLIDS, w, iret), GMISS);
-    }
+    expect_lid(kWhole, kNoLid);
+    expect_lid(kLow, kNoLid);
+    expect_lid(kHigh, kNoLid);
     // The surface theta-w from the next near-surface level that has one;
     // none at all leaves the difference missing.
     column(kTwoLids);
